Pinning a UI rectangle to one point of its parent in a prefab means writing the same pair under both anchorMin and anchorMax, and forgetting one gives an unintended stretch. Accept a single "anchor" entry that sets both; existing prefabs must load as before.

The registration exposes `anchorMin` and `anchorMax` as two independent fields, and no field covers both. A rectangle pinned to the top-left corner therefore needs `[0, 1]` written twice. If an author writes only `anchorMin`, `anchorMax` keeps its default of `{0.5, 0.5}`, so the anchors span part of the parent and the rectangle no longer has a fixed size. Point anchors are the default arrangement for this component, so it makes sense for the prefab format to have a direct way to state them.

`Field` binds a name to exactly one member, so it cannot serve here. `Property` takes a getter and a setter, and its setter can assign both anchors. I use `std::optional<Vec2>` as the value type because fields are also written out when a live tree is copied, and a stretched rectangle has no single anchor to report. The getter always returns an empty optional, which is written as null, and the setter ignores an empty value. `anchorMin` and `anchorMax` still carry the real values in a copy, whatever order the entries are read in. Writing one of the two anchors instead would risk collapsing a stretched rectangle during copying.

With `"anchor": [0, 1]` and no other anchor entry, the present registration matches nothing, so both anchors stay at `{0.5, 0.5}`, and the loader probably reports an unknown field. With the property, both become `{0, 1}`. With `"anchorMin": [0, 0]` and `"anchorMax": [1, 1]`, the result is a full stretch before and after, since those two fields keep their names and bindings. The setter only stores the values, just as the plain fields do, and does not trigger a layout.

A prefab may give `anchor` together with one of the specific fields, and there the specific one should win. I register `anchor` first, and its name also sorts before the other two in a JSON object, so it should be read first either way, though the loader's order still has to be checked. A test should pin down that `[0, 1]` reaches both anchors, that null changes neither, and that a copy of a stretched rectangle keeps its two different anchors. A value other than null that does not parse as a `Vec2` never reaches the setter, because `Property` reads into a temporary first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -131,7 +132,18 @@
 }
 
 ENG_REGISTER(RectTransform) {
-  t.Field("anchorMin", &RectTransform::anchorMin)
+  // "anchor" sets both anchors at once, for a rectangle pinned to one point of its parent: [0, 1]
+  // is the top-left corner. It comes first so that an anchorMin or anchorMax given beside it
+  // overrides it. It is always written as null, which reads back as no change: a stretched
+  // rectangle has no single anchor, and the two fields below carry the values.
+  t.Property<std::optional<Vec2>>(
+       "anchor", [](const RectTransform&) { return std::optional<Vec2>{}; },
+       [](RectTransform& rt, const std::optional<Vec2>& anchor) {
+         if (!anchor) return;
+         rt.anchorMin = *anchor;
+         rt.anchorMax = *anchor;
+       })
+      .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
